The tests for ClientError mostly compare rendered text and the kind, but callers also read the values behind the accessors and ask whether a gRPC status is the service's own encoded error. Please cover that side: when a gRPC status counts as encoded, and that status, gRPC, transport, REST HTTP and middleware errors still hold their original values after being built or converted. Causes given to a general error should be covered too. A lost body, trailer or flag would otherwise mislead callers while the texts still look right. The present checks must stay.

ClientError offers more than a text. The header declares accessors such as status_error(), grpc_status_value() and middleware_error(), and a predicate for a gRPC status that carries the service's own encoded error. The binding layer gives such a status an exception class of its own. These answers matter to callers as much as the wording does, so I want the tests to pin them directly.

The status-body loop shows the gap well. It builds an error, calls text() on the temporary and compares the result with the expected JSON, and then the object is gone. The text deliberately leaves out the URL, and in some rows it rewrites or quotes the body. A factory that stored the rewritten body, or dropped the URL, could still pass this loop. I keep the error in a local variable, compare the text as before, and then read the status, URL and body from the payload.

Take the row with status 599 and body "tab\there", where the body holds a real tab. The expected text shows that tab as an escape inside a synthesized message. Under the present loop only that text is compared. Under the new loop status_error().body must also equal the original characters with the raw tab, and status_error().status must be 599. This follows from StatusError, whose body is documented as the raw text of the answer.

The predicate needs a table of its own. Its contract has three conditions: the code is INVALID_ARGUMENT, which is 3, the details are valid UTF-8, and they contain a colon. Each negative row with code 3 breaks one of the details conditions, and the two rows with codes 14 and 16 carry a colon under the wrong code. A single positive example would not show which condition an implementation had forgotten.

Two rows guard the UTF-8 condition from both sides. Details that begin with the bytes C3 A9 followed by a colon are valid, so the predicate must be true; an implementation that accepted ASCII alone would fail there. Details of "x: " followed by a lone C3 byte end in the middle of a sequence, so the predicate must be false although the colon is present. I leave out more contentious encodings, because the header says only UTF-8 and I do not want the test to invent a finer rule.

I also tie the predicate to the text in that table. For an encoded error the text is the details alone, and in the negative rows it is not. Comparing text() with the stored details, and expecting that result to equal the row's flag, catches the case where the text and the predicate drift apart. The message is "msg" in every row and no row uses "msg" as its details, so the two strings cannot match by accident. Even the row with empty details is safe, because the general line is never empty.

For a general error, the existing check passes one cause and looks at the text "top". The causes do not appear there, so losing them would go unnoticed at that line. I build an error with the causes "inner" and "innermost" and read both the message and the whole vector from general(). The order matters because GeneralError documents its causes as outermost first, and comparing the vector as a whole checks order and length together.

The gRPC conversion currently checks that the metadata has one entry. With the input pair "k" and "v", a conversion that kept the key but emptied the value would satisfy the present check. The new lines require the first entry to hold exactly "k" and "v", and the message to be "msg". I turn the size check into an assertion that stops the test, since indexing an empty vector in the next line would be undefined behaviour. That makes the check stricter and removes nothing.

The same conversion has to preserve two behaviours that depend on other fields. A status with code 3 and details "ValueError: x" must still count as encoded after conversion and render as "ValueError: x", whereas the existing code 14 status with "d:e" must not count as encoded. A status with own_text set must render its message alone. That flag is easy to lose in a conversion that copies fields one by one, and the existing conversion inputs leave it at its default of false. I assume that the conversion carries the flag, as its contract implies.

The channel and REST conversions have a similar weakness. The present lines check the status 404 and the transport kind, but not the URL, the body "{}" or the cause "no host". I read those values as well. I also convert a transport error with own_hint set to true, because the absence of the restart hint is the only sign in the text that this flag survived. Its text must end after "gRPC failed".

BackendError has three cases, and the visible conversion test starts from the status one. I therefore add a test for the other two. An HTTP client error must become HttpTransportError with its kind and cause intact. The same error inside the middleware value must stay MiddlewareError and not be unwrapped, because the header promises that a REST failure keeps its case. A middleware's own general error must keep its message and causes. I use std::get_if, so a wrong alternative fails as an assertion and not as an exception.

I considered comparing debug() strings instead, since they might expose more fields in a single line. I decide against it, because that would tie these cases to formatting that callers do not depend on, and I would have to guess most of the exact forms. Reading the public accessors expresses the requirement directly. The opening comment of the tests also needs a small addition, as it says that the factory tests compare only text(), debug() and source(). No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Pins down, byte for byte, the texts that ClientError gives for its variants, and the variant
  * that to_client_error picks for errors from the protobuf, gRPC channel and REST layers. The first
- * tests build errors through ClientError's own factories and compare text(), debug() and source().
+ * tests build errors through ClientError's own factories and compare text(), debug() and source(),
+ * the values behind the accessors, and whether a gRPC status counts as the service's encoded error.
  * The later ones start from another layer's error, convert it, and check the kind before the
  * values carried over. The tests share no state, so they can run in any order.
  */
@@ -55,8 +56,13 @@
   for (const auto& c : cases) {
     // Several rows share status 400, so the body is what tells a failing row apart.
     SCOPED_TRACE(c.body);
+    const auto e = ClientError::status(c.status, "https://api.localhost/x", c.body);
     // None of the expected texts holds the URL, so this also checks that text() leaves it out.
-    EXPECT_EQ(ClientError::status(c.status, "https://api.localhost/x", c.body).text(), c.text);
+    EXPECT_EQ(e.text(), c.text);
+    // The payload keeps what the text leaves out or prints anew.
+    EXPECT_EQ(e.status_error().status, c.status);
+    EXPECT_EQ(e.status_error().url, "https://api.localhost/x");
+    EXPECT_EQ(e.status_error().body, c.body);
   }
 }
 
@@ -116,10 +122,44 @@
             "Error calling REST endpoint: error decoding response body\nmissing field `id` at line 1 column 2");
 }
 
+// The binding layer picks the exception class by this answer, so it is pinned by itself and then
+// against the text: the details are the whole text exactly where the answer is yes.
+TEST(ServiceEncodedError, NeedsCode3AndUtf8DetailsWithAColon) {
+  struct Case {
+    const char* what;
+    int code;
+    const char* details;
+    bool encoded;
+  };
+  const Case cases[] = {
+      {"name and text", 3, "ValueError: x", true},
+      {"UTF-8 beyond ASCII", 3, "\xc3\xa9: x", true},
+      {"no details", 3, "", false},
+      {"no colon", 3, "plain", false},
+      {"never UTF-8", 3, "\xff:", false},
+      {"UTF-8 sequence cut short", 3, "x: \xc3", false},
+      {"colon with code 14", 14, "d:e", false},
+      {"colon with code 16", 16, "a:b", false},
+  };
+  for (const auto& c : cases) {
+    GrpcStatus s;
+    s.code = c.code;
+    s.message = "msg";
+    s.details = c.details;
+    const auto e = ClientError::grpc_status(std::move(s));
+    EXPECT_EQ(e.is_encoded_ostrel_error(), c.encoded) << c.what;
+    EXPECT_EQ(e.text() == e.grpc_status_value().details, c.encoded) << c.what;
+  }
+}
+
 TEST(ClientErrorDebugAndSource, NameTheVariantAndKeepSecretsOut) {
   auto s = ClientError::status(404, "https://api.localhost/a", "body \"q\"");
   EXPECT_EQ(s.debug(), "StatusError { status: 404, url: Url(\"https://api.localhost/a\"), body: \"body \\\"q\\\"\" }");
   EXPECT_EQ(ClientError::other("top", {"inner"}).text(), "top");
+  // The text shows the message alone; the causes stay in the payload, outermost first.
+  const auto chained = ClientError::other("top", {"inner", "innermost"});
+  EXPECT_EQ(chained.general().message, "top");
+  EXPECT_EQ(chained.general().causes, (std::vector<std::string>{"inner", "innermost"}));
   EXPECT_EQ(ClientError::compute_cluster_misspecified("bad spec").text(), "bad spec");
   struct Case {
     const char* what;
@@ -145,10 +185,25 @@
   ASSERT_EQ(grpc.kind(), ClientError::Kind::GRPCError);
   EXPECT_EQ(grpc.grpc_status_value().code, 14);
   EXPECT_EQ(grpc.grpc_status_value().details, "d:e");
-  EXPECT_EQ(grpc.grpc_status_value().metadata.size(), 1u);
+  EXPECT_EQ(grpc.grpc_status_value().message, "msg");
+  ASSERT_EQ(grpc.grpc_status_value().metadata.size(), 1u);
+  EXPECT_EQ(grpc.grpc_status_value().metadata[0].first, "k");
+  EXPECT_EQ(grpc.grpc_status_value().metadata[0].second, "v");
   EXPECT_FALSE(grpc.grpc_status_value().cause);
   // The details "d:e" were kept, but with code 14 they do not take over the text.
   EXPECT_EQ(grpc.text(), "Error calling gRPC endpoint, The service is currently unavailable, msg");
+  EXPECT_FALSE(grpc.is_encoded_ostrel_error());
+
+  auto encoded = to_client_error(protos_common::rpc::Status{3, "msg", "ValueError: x", {}});
+  EXPECT_TRUE(encoded.is_encoded_ostrel_error());
+  EXPECT_EQ(encoded.text(), "ValueError: x");
+
+  // The mark of a layer's own failure survives: no description of the code is put before it.
+  protos_common::rpc::Status own;
+  own.code = 16;
+  own.message = "no roots";
+  own.own_text = true;
+  EXPECT_EQ(to_client_error(own).text(), "no roots");
 
   auto missing = to_client_error(protos_common::missing_field("GetQueryResultResponse is missing result").value());
   EXPECT_EQ(missing.kind(), ClientError::Kind::Other);
@@ -176,10 +231,18 @@
   auto converted = to_client_error(BackendError::status(404, "https://api.test/a", "{}"));
   EXPECT_EQ(converted.kind(), ClientError::Kind::StatusError);
   EXPECT_EQ(converted.status_error().status, 404);
+  EXPECT_EQ(converted.status_error().url, "https://api.test/a");
+  EXPECT_EQ(converted.status_error().body, "{}");
 
   auto transport = to_client_error(grpc_transport::ChannelError::of_transport(
       {protos_common::rpc::TransportError::Kind::InvalidUri, "no host"}));
   EXPECT_EQ(transport.kind(), ClientError::Kind::GRPCTransportError);
+  EXPECT_EQ(transport.grpc_transport_error().kind, error::GrpcTransportError::Kind::InvalidUri);
+  EXPECT_EQ(transport.grpc_transport_error().cause, "no host");
+  // The last member is carried over too, so no restart hint follows the cause.
+  auto lasting = to_client_error(grpc_transport::ChannelError::of_transport(
+      {protos_common::rpc::TransportError::Kind::Transport, "gRPC failed", true}));
+  EXPECT_EQ(lasting.text(), "Error setting up gRPC connection, transport error\ngRPC failed");
   // A setup failure becomes Other with its message unchanged, unlike the transport failure above,
   // which keeps a variant of its own.
   auto setup = to_client_error(grpc_transport::ChannelError::setup("could not configure TLS"));
@@ -187,5 +250,32 @@
   EXPECT_EQ(setup.text(), "could not configure TLS");
 }
 
+TEST(ToClientError, RestTransportAndMiddlewareErrorsStayApart) {
+  using ostrel_backend_client::client::BackendError;
+  HttpClientError h;
+  h.kind = HttpClientError::Kind::Decode;
+  h.cause = "missing field `id`";
+  auto http = to_client_error(BackendError::http_transport(h));
+  ASSERT_EQ(http.kind(), ClientError::Kind::HttpTransportError);
+  EXPECT_EQ(http.http_error().kind, HttpClientError::Kind::Decode);
+  EXPECT_EQ(http.http_error().cause, h.cause);
+
+  // The same error out of the middleware chain is not unwrapped into the variant above.
+  auto wrapped = to_client_error(BackendError::middleware(error::MiddlewareErrorValue{h}));
+  ASSERT_EQ(wrapped.kind(), ClientError::Kind::MiddlewareError);
+  const auto* inner = std::get_if<HttpClientError>(&wrapped.middleware_error().value);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->kind, HttpClientError::Kind::Decode);
+  EXPECT_EQ(inner->cause, h.cause);
+
+  auto raised = to_client_error(
+      BackendError::middleware(error::MiddlewareErrorValue{error::GeneralError{"gave up", {"refused"}}}));
+  ASSERT_EQ(raised.kind(), ClientError::Kind::MiddlewareError);
+  const auto* general = std::get_if<error::GeneralError>(&raised.middleware_error().value);
+  ASSERT_NE(general, nullptr);
+  EXPECT_EQ(general->message, "gave up");
+  EXPECT_EQ(general->causes, (std::vector<std::string>{"refused"}));
+}
+
 }  // namespace
 }  // namespace client_core
